In the thread stress test, each small-block run writes its reports under the same output name as the run before it. A run that exits with status 0 but leaves a report unwritten is therefore judged on the previous run's file and passes. A report that has lost only the newline after its last line passes too. Both are plausible symptoms of a bug in worker shutdown or the final flush, which this test is meant to catch. A small-block run should pass only on reports it wrote itself, matching the single-worker reference in lines and length.

The nested loops make 20 rounds with three values of `--cpu`, so there are 60 small-block runs, and each passes `"run"` to `args` as its output name. After a run the test checks for exit status 0, then reads `run.ibd` and `run.segments` and compares their sorted lines with `rows` and `segments`. Nothing between two runs removes those files. From the second run on, correct reports from the previous run are already in place before palvane starts.

The comparison is therefore only as good as the assumption that a run with status 0 has written both files. Take round 0: `--cpu 1` writes a correct `run.segments`, then `--cpu 4` exits with 0 without ever opening that file. Under the present lines the second run is compared with the first run's segments and passes. Only the very first run has no old file to hide behind, and it uses a single worker, which is probably the least likely to go wrong.

The second gap lies in how the text is compared. `sorted_lines` splits with `std::getline`, which gives the same result whether or not the last line ends in a newline. The texts `"a\nb\n"` and `"a\nb"` both become the two lines `a` and `b`, so they compare equal although one has 4 bytes and the other 3. A final flush that loses one byte is just the kind of fault that contention for report buffers could cause, and today it goes unnoticed.

For the stale files I want to delete both reports before each run and assert that they are gone. A separate output name per run would also work, but it would leave 60 pairs of reports in the temporary folder until the test ends, and the fixed name keeps the loop easy to read. `std::remove` fails harmlessly when there is no file, as before the first run, so I ignore its result and test whether the path can still be opened. After the run, the same kind of test comes before `read_file`, so a missing report gets a message that says so, and I need not depend on what `read_file` does with a missing path.

For the lost newline I compare the byte count with that of the reference report. Once the sorted lines are equal, the only remaining difference `std::getline` can hide is the newline after the last line, so a differing size has exactly one explanation and the failure message can state it. I prefer this to demanding a trailing `'\n'` outright, because the reference already defines what a correct report is. Comparing the raw texts directly is not possible, since the pair workers interleave their lines and the order may differ from run to run. The line comparison has to come first, so that a real difference in content is reported as such.

Both reports need the same three checks, so one helper should hold them. A fatal gtest assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` calls end the test at the first bad run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still names the round and the worker count. The reference texts have to be kept in variables so that their sizes are available, while `rows` and `segments` are still built from the same files as before.

With this in place, the `--cpu 4` run from my example fails because `run.segments` does not exist, and the 3-byte text fails against the 4-byte reference. The existing expectations stay: status 0, the time limits, the row count, the lower bound on segments and the equality of the lines. A correct run has the same lines as the reference and should end its last one in the same way, so it should still pass. The comment at the top should also state the stricter rule, since it describes what every run must deliver.

@@ -1,11 +1,14 @@
 // Whole runs repeated with few and many workers and with blocks of 1 KB, so
 // that the block ring wraps and waits, lines run across many blocks and the
 // workers contend for the report buffers. Every run must end in time (a hang
-// is a failure) with the rows and segments of a plain single-worker run.
+// is a failure) with the rows and segments of a plain single-worker run, in
+// report files that it wrote itself and that are as long as that run's.
 // Under ThreadSanitizer any race also fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 void skip_exit_grace_of_thread_sanitizer() {
   const char* options = getenv("TSAN_OPTIONS");
   setenv("TSAN_OPTIONS", (std::string(options ? options : "") + ":atexit_sleep_ms=0").c_str(), 1);
+}
+
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Removes the report that an earlier run left at path, if any, so that a run
+// which writes none cannot pass on the old one. False if it is still there.
+bool remove_old_report(const std::string& path) {
+  std::remove(path.c_str());
+  return !file_exists(path);
+}
+
+// Checks that the report at path exists and has the given lines, in any
+// order, and the given size: sorted_lines gives the same lines whether or not
+// the last one ends in a newline.
+void check_report(const std::string& path, const std::vector<std::string>& lines, size_t bytes) {
+  ASSERT_TRUE(file_exists(path)) << "the run wrote no " << path;
+  const std::string text = read_file(path);
+  ASSERT_EQ(sorted_lines(text), lines) << path;
+  ASSERT_EQ(text.size(), bytes) << path << " differs in the newline after its last line";
 }
 
 TEST(ThreadStress, RepeatedRunsWithSmallBlocksGiveTheSameReports) {
@@ -43,18 +65,23 @@
 
   const RunResult first = run_palvane(dir, args("ref", {"--cpu", "1"}), 60);
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> rows = sorted_lines(read_file(dir.file("ref.ibd")));
-  const std::vector<std::string> segments = sorted_lines(read_file(dir.file("ref.segments")));
+  const std::string ref_ibd = read_file(dir.file("ref.ibd"));
+  const std::string ref_segments = read_file(dir.file("ref.segments"));
+  const std::vector<std::string> rows = sorted_lines(ref_ibd);
+  const std::vector<std::string> segments = sorted_lines(ref_segments);
   ASSERT_EQ(rows.size(), 1u + 60u * 59u / 2u);
   ASSERT_GT(segments.size(), 500u);
 
   for (int round = 0; round < 20; ++round) {
     for (const char* cpu : {"1", "4", "30"}) {
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", --cpu " + cpu);
+      ASSERT_TRUE(remove_old_report(dir.file("run.ibd")));
+      ASSERT_TRUE(remove_old_report(dir.file("run.segments")));
       const RunResult run = run_palvane(dir, args("run", {"--cpu", cpu, "--buffer", "1024"}), 30);
       ASSERT_EQ(run.status, 0) << (run.status == -1 ? "hung: " : "") << run.err;
-      ASSERT_EQ(sorted_lines(read_file(dir.file("run.ibd"))), rows);
-      ASSERT_EQ(sorted_lines(read_file(dir.file("run.segments"))), segments);
+      ASSERT_NO_FATAL_FAILURE(check_report(dir.file("run.ibd"), rows, ref_ibd.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          check_report(dir.file("run.segments"), segments, ref_segments.size()));
     }
   }
 }
